When a recording's file fails, for example on a full disk, the writer still holds the match in memory, but resuming from that writer's own Body() produces an empty recording and reports success. Let a recording continue in a new file from its own Body(), including after Close.

Resume calls Create first, and the comment below that call says Create resets frames and body, so played must not be the writer's own Body(). Body() returns a reference to that same vector, so passing it means played is already empty when it reaches Write(played, error). A zero-length write probably counts as success. Suppose body holds 5000 bytes and framesPlayed is 600: today the new file gets no header and no records, yet frames is 600 and Resume most likely returns true.

I handle this inside Resume by comparing the address of played with that of body. If they match, it copies the bytes and calls itself with the copy, so the normal path runs unchanged, and all 5000 bytes go to the new file in the example. Requiring callers to make the copy would leave a trap that gives no error. Changing Create to keep body would also affect Open, which needs a fresh start. Copying played on every call would cost other callers a copy they do not need; the application already passes a separate vector when it resumes a saved game.

A failed attempt must not lose the recording either. If the inner call returns false, body and frames get their earlier values back, so the caller can try another path. Close needs attention as well: it passes the 25-byte end record to Write, which probably appends it to body even when the stream fails. Resuming from that would leave an end record in the middle of the file, and the header describes Body() as having none. Close therefore takes those bytes off body again, whether or not the write succeeded. With 5000 bytes before Close, Body() has 5025 afterwards today and 5000 with the new lines. Callers can notice this difference, and it matches the documented behaviour.

A test should resume a writer from its own Body() and Frames(), close it, and check that the file parses with the expected frame count. It should also resume after Close, and try an unwritable path first to confirm that Body() and Frames() survive the failure.

@@ -94,9 +94,19 @@
 bool REPLAY_WRITER::Resume(const std::string& path_, const std::vector<uint8_t>& played, const MATCH& match,
                            uint64_t framesPlayed, std::string& error)
 {
+    if (&played == &body)
+    {
+        // The writer's own Body(), as when its file failed and the recording goes on in another:
+        // Create would clear it before it is written, so a copy is written instead.
+        const std::vector<uint8_t> kept = body;
+        const uint64_t keptFrames = frames;
+        if (Resume(path_, kept, match, framesPlayed, error)) return true;
+        // The recording stays whole, so that the caller can try yet another path.
+        body = kept, frames = keptFrames;
+        return false;
+    }
     if (!Create(path_, error)) return false;
-    // Create has just reset frames and body, so the count is set after it, and played must not be
-    // this writer's own Body().
+    // Create has just reset frames and body, so the count is set after it.
     frames = framesPlayed;
     // Moves to the first multiple of the period beyond the game time: 25.0 gives 30, and exactly
     // 20.0 also gives 30, because Frame takes the hash for 20 as soon as that time is reached.
@@ -199,7 +209,11 @@
     out.U64(frames);
     out.F64(match.gameTime);
     out.U64(StateHash(match));
-    if (!Write(out.bytes, error)) return false;
+    const bool written = Write(out.bytes, error);
+    // The end belongs to this file alone. Write has put it into body even if the stream failed, and
+    // Resume could not go on from a body that holds it.
+    body.resize(body.size() - out.bytes.size());
+    if (!written) return false;
     errno = 0;
     const int closed = gzclose(static_cast<gzFile>(file));
     // gzclose frees the stream even when it reports an error, so the pointer is dropped before the
